A host program that handles pathToRelaunchForUpdater cannot decline: if the handler answers no path, or an empty one, the framework receives just that and has nothing usable to relaunch. Such an answer should mean the application's own bundle, so handlers need only name exceptional paths.

pathToRelaunch calls the host's handler, converts the answer with autoreleasedString and returns it as it is. A null host string converts to nil, and an empty one that the host does hand over becomes an empty Cocoa string. For a host program, nothing and empty text are the same, so a handler that only cares about one special case naturally ends with no answer. The framework probably takes whatever the delegate returns as the path, so the relaunch after an update would then fail.

The fallback belongs inside the ask body, after the conversion, because only there is it known that a handler exists and what it said. With no handler, ask still returns early and the result stays nil. Declining to claim the selector is no alternative, since that would mean running the handler just to learn its answer. For the default I prefer the updater's hostBundle to the main bundle, because an updater may serve a bundle other than the running program. I am not certain that every framework version has hostBundle, so I check it with responds and otherwise use NSBundle's mainBundle.

The length message covers both cases in one test, because a message to nil answers zero. A host string whose text cannot be read also converts to nil, so it gets the default too. If the fallback itself throws, logging catches an NSException as before, result stays nil and path is still given back. The chosen string goes through forCaller like any other answer.

Take an updater whose bundle is at /Applications/Demo.app. A handler that answers "/Applications/Other.app" yields that path both now and afterwards. A handler that answers a null string yields nil now and "/Applications/Demo.app" afterwards. Tests should pin down both of these, a non-null empty string, an updater without hostBundle, and the nil result when there is no handler.

@@ -37,6 +37,15 @@
 // Keeps an object alive for the framework while the host instance that holds it may go.
 id forCaller(id object) { return send<id>(send<id>(object, "retain"_sel), "autorelease"_sel); }
 
+// What to relaunch when the host program names nothing: the bundle that the updater looks after or,
+// where the updater cannot tell, the running program.
+id defaultRelaunchPath(id updater) {
+  id bundle = nullptr;
+  if (responds(updater, "hostBundle"_sel)) bundle = send<id>(updater, "hostBundle"_sel);
+  if (!bundle) bundle = send<id>("NSBundle"_class, "mainBundle"_sel);
+  return send<id>(bundle, "bundlePath"_sel);
+}
+
 // --- Reporting callbacks: what the framework calls, and its half on the main thread. ---
 
 void onMainThread(id self, SEL half, id object) {
@@ -94,7 +103,9 @@
   return result;
 }
 
-id pathToRelaunch(id self, SEL, id) {
+// A handler declines by answering no text: to a host program, nothing and an empty text are the
+// same.
+id pathToRelaunch(id self, SEL, id updater) {
   id result = nullptr;
   REALstringStruct* path = nullptr;
   auto ask = [&] {
@@ -102,7 +113,9 @@
     auto handler = handlerOf<Handler>(self, kPathToRelaunch);
     if (!handler) return;
     path = handler(targetOf(self));
-    result = forCaller(autoreleasedString(path));
+    id chosen = autoreleasedString(path);
+    if (send<std::size_t>(chosen, "length"_sel) == 0) chosen = defaultRelaunchPath(updater);
+    result = forCaller(chosen);
   };
   logging(ask, path);
   return result;
